The port probe tests judge the scan of other processes only through the probe's state, reason text and holder pid. The scan also reports how many processes hold the device and on which descriptor, and neither value is checked. Please pin both down, for one holder and for two holders at once on the pseudo-terminal. A UUCP lock holder that never opens the device should count as none, and our own open and another port's holder should not count. When the named one of two holders leaves, a cached probe must name the other, not report free.

heldThenReleased is the test that runs a real holder process through the different ways of taking a port: a flock, a UUCP lock with the device not open, and a plain open. For each row it compares the state with InUse, looks for a piece of text in the reason, and compares holderPid with the holder's pid. All of that is the finished verdict of the probe. The scan of /proc that stands behind one of the three rows, the plain open, is only exercised indirectly.

The scan answers more than a pid. OpenHolders carries pid, fd and processes, and scanOpenHolders is declared in port_probe.h, so a test can call it directly. The descriptor matters to the program: keptHolder is documented as looking at whether the kept holder's descriptor still leads to the device. If the scan reported a wrong descriptor, the cache would probably take a live holder for one that has let go, and would scan again on each probe. The state and the pid would still be right, so heldThenReleased would not notice.

The count has the same problem. Take one plain-open holder with pid 4101. Today the row expects state InUse, a reason containing "open in pid" and holderPid 4101. A scan that answers pid 4101, fd -1 and processes 7 could satisfy all three. With the scan asked directly, the row expects processes 1, pid 4101, and a descriptor for which /proc/4101/fd/N leads to the same character device, so both wrong values fail.

The natural first step is therefore to give heldThenReleased a third column, opens, with the number of processes that should have the device open. It is 1 for the flock row, because a flock needs an open descriptor, and 1 for the plain open. It is 0 for the UUCP row, whose own label says the device is not open. That row gains the most: it now states that the lock file alone makes the port busy, and that the scan does not contribute to the verdict.

I keep the existing checks of that test as they are and put the scan checks between them. After the holder is released, the scan must count 0 before the services are asked again. If the last check ever fails, this order shows whether the scan still sees a process or whether the kept answer is at fault.

Two small helpers carry the device comparison. deviceNumber stats a path and returns st_rdev for a character device, and 0 for anything else, including a path that cannot be read. leadsTo applies it to /proc/<pid>/fd/<fd>, which stat follows to the open file. It refuses an rdev of 0, because otherwise a vanished process and a failed lookup of the port would compare equal and the check would pass for the wrong reason. The tests also verify that the port's own number is not 0 before they use it.

I could compare the text of the /proc link with devicePath instead. That would tie the check to one name of the device, while the scan is declared in terms of the device number. Comparing numbers asks the same question that the scan answers, and it does not depend on whether the holder was given the symlink or the real node.

One holder cannot show that the count is a count, so two holders at once need a test of their own. scanCountsEveryHolder starts one through the symlink and one through /dev/pts directly, and expects processes 2. Which of them is named depends on the order in which the scan meets them, and the header promises only the first one found. So I accept either pid, check the descriptor of whichever is named, and pick the references named and other from that answer.

With pids 4101 and 4102, suppose the scan names 4101. The test then releases 4101, and the next scan must say processes 1 and pid 4102, with a descriptor that leads to the device. After 4102 is released too, the count must be 0. If the scan names 4102 first, the roles swap and the same expectations hold, so the test does not rely on pid order.

The next case is about what must not be counted. The scan is documented to leave this process out, and it matches by device number, so a holder on another pseudo-terminal must not appear either. scanLeavesOutThisProcessAndOtherDevices opens our port itself and starts a holder on a second PtyPort. The scan of our port must count 0, while the scan of the other port counts 1 and names that holder. The second half shows that the 0 does not come from a scan that finds nothing at all.

The open in that test needs care. It passes O_CLOEXEC, because the holder is started while our descriptor is open, and an inherited copy would make the holder a genuine second process on our port. It passes O_NOCTTY so that the test never acquires the terminal. UniqueFd closes the descriptor even when a check returns early, and I include its header directly because the test now uses the class by name.

The last case is the one a user would feel. Two programs share the line, the one the probe named leaves, and the port must not look free while the other still has it. cacheNamesTheHolderThatStays runs this with an OpenHolderCache trusted for an hour, so the age of the kept answer cannot bring the right result by accident. The first probe must be InUse and name one of the two, and a second probe with nothing changed must name the same one.

The scan counter fits this sequence well. Both holders are there before the first probe, so the two quiet probes cost one scan. The first release closes the watched node, so the next probe must scan again, bringing scans() to 2, and it must name the remaining holder. The second release brings it to 3, and the port is free. These numbers follow from the declared contract: an open or close that the cache did not cause drops the kept result, and an unchanged port skips the scan.

I deliberately leave the reason text out of the two-holder cases. The single-holder rows already pin the wording, and how the text speaks of several processes is a separate matter that I would have to check first. All the new cases use pseudo-terminals and the existing port_holder child, so they need neither root nor a serial line. Nothing in the probe itself has to change for them.

@@ -4,6 +4,7 @@
 #include "port_probe.h"
 #include "pty_port.h"
 #include "serial_node.h"
+#include "unique_fd.h"
 
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,21 @@
     return pid;
 }
 
+/// The number of the character device `path` leads to; 0 when it leads to none.
+dev_t deviceNumber(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+/// Whether descriptor `fd` of process `pid` is open on the device `rdev`.
+bool leadsTo(qint64 pid, int fd, dev_t rdev)
+{
+    return rdev != 0 && deviceNumber(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)) == rdev;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -101,7 +117,10 @@
     void exclusiveOpenIsInUse();
     void unusableDevices_data();
     void unusableDevices();
+    void scanCountsEveryHolder();
+    void scanLeavesOutThisProcessAndOtherDevices();
     void cacheScansOnlyAfterOpensAndCloses();
+    void cacheNamesTheHolderThatStays();
     void cacheFollowsARetargetedLink();
     void cacheKeepsTheFlockHolderWhileQuiet();
     void portTableIsReadOnce();
@@ -173,15 +192,19 @@
 {
     QTest::addColumn<QStringList>("holderArgs");
     QTest::addColumn<QString>("reasonPart");
-    QTest::newRow("flock") << QStringList{QStringLiteral("--flock")} << QStringLiteral("flock");
-    QTest::newRow("UUCP lock, device not open") << QStringList{QStringLiteral("--uucp")} << QStringLiteral("LCK..");
-    QTest::newRow("merely open") << QStringList{QStringLiteral("--open")} << QStringLiteral("open in pid");
+    QTest::addColumn<int>("opens"); // processes that have the device itself open
+    QTest::newRow("flock") << QStringList{QStringLiteral("--flock")} << QStringLiteral("flock") << 1;
+    QTest::newRow("UUCP lock, device not open") << QStringList{QStringLiteral("--uucp")} << QStringLiteral("LCK..") << 0;
+    QTest::newRow("merely open") << QStringList{QStringLiteral("--open")} << QStringLiteral("open in pid") << 1;
 }
 
 void TestPortProbe::heldThenReleased()
 {
     QFETCH(QStringList, holderArgs);
     QFETCH(QString, reasonPart);
+    QFETCH(int, opens);
+    const dev_t rdev = deviceNumber(m_port->path());
+    QVERIFY(rdev != 0);
     tovanel::LinuxSystemServices services(tovanel::PortTable::read(m_settings));
     QVERIFY(services.ProbeCommPort("COM7").isFree());
 
@@ -193,10 +216,17 @@
         QVERIFY2(probe.reason.contains(reasonPart), qPrintable(probe.reason));
         QCOMPARE(probe.holderPid, holder.pid());
     }
+    // The scan by itself names the holder only where it has the device open.
+    const tovanel::detail::OpenHolders scanned = tovanel::detail::scanOpenHolders(rdev);
+    QCOMPARE(scanned.processes, opens);
+    QCOMPARE(scanned.pid, opens == 0 ? qint64(0) : holder.pid());
+    if (opens > 0)
+        QVERIFY(leadsTo(scanned.pid, scanned.fd, rdev));
     // The same without the kept scan.
     QCOMPARE(tovanel::probeDevice(m_port->path()).state, PortProbe::State::InUse);
 
     QVERIFY(holder.release());
+    QCOMPARE(tovanel::detail::scanOpenHolders(rdev).processes, 0);
     const PortProbe after = services.ProbeCommPort("COM7");
     QVERIFY2(after.isFree(), qPrintable(after.reason));
 }
@@ -279,6 +309,56 @@
     QVERIFY(!probe.reason.isEmpty());
 }
 
+// Two holders at once: both are counted, and the one named has the device
+// open at the descriptor given.
+void TestPortProbe::scanCountsEveryHolder()
+{
+    using tovanel::detail::OpenHolders;
+    using tovanel::detail::scanOpenHolders;
+    const dev_t rdev = deviceNumber(m_port->path());
+    QVERIFY(rdev != 0);
+    Holder one;
+    Holder two;
+    QVERIFY(one.start({QStringLiteral("--open")}, m_port->path(), m_port->dirPath() + QStringLiteral("/ready1")));
+    QVERIFY(two.start({QStringLiteral("--open")}, m_port->devicePath(), m_port->dirPath() + QStringLiteral("/ready2")));
+    const OpenHolders both = scanOpenHolders(rdev);
+    QCOMPARE(both.processes, 2);
+    QVERIFY(both.pid == one.pid() || both.pid == two.pid());
+    QVERIFY(leadsTo(both.pid, both.fd, rdev));
+
+    // The named one leaves: the other is named in its place.
+    Holder &named = both.pid == one.pid() ? one : two;
+    Holder &other = both.pid == one.pid() ? two : one;
+    QVERIFY(named.release());
+    const OpenHolders left = scanOpenHolders(rdev);
+    QCOMPARE(left.processes, 1);
+    QCOMPARE(left.pid, other.pid());
+    QVERIFY(leadsTo(left.pid, left.fd, rdev));
+    QVERIFY(other.release());
+    QCOMPARE(scanOpenHolders(rdev).processes, 0);
+}
+
+// Not counted: this process, though it has the device open, and the holder
+// of another device.
+void TestPortProbe::scanLeavesOutThisProcessAndOtherDevices()
+{
+    testsupport::PtyPort elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const dev_t rdev = deviceNumber(m_port->path());
+    const dev_t elsewhereRdev = deviceNumber(elsewhere.path());
+    QVERIFY(rdev != 0 && elsewhereRdev != 0);
+    const tovanel::UniqueFd ours(
+        ::open(QFile::encodeName(m_port->path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY(ours.valid());
+    Holder holder;
+    QVERIFY(holder.start({QStringLiteral("--open")}, elsewhere.path(), elsewhere.dirPath() + QStringLiteral("/ready")));
+    QCOMPARE(tovanel::detail::scanOpenHolders(rdev).processes, 0);
+    const tovanel::detail::OpenHolders there = tovanel::detail::scanOpenHolders(elsewhereRdev);
+    QCOMPARE(there.processes, 1);
+    QCOMPARE(there.pid, holder.pid());
+    QVERIFY(holder.release());
+}
+
 void TestPortProbe::cacheScansOnlyAfterOpensAndCloses()
 {
     // A holder that has the port open before the first probe is found by the first scan.
@@ -327,6 +407,33 @@
     QCOMPARE(tovanel::detail::probeDevice(m_port->path(), &cache).holderPid, second.pid());
     QCOMPARE(tovanel::detail::probeDevice(m_port->path(), &cache).holderPid, second.pid());
     QCOMPARE(cache.lockTableReads(), 2);
+}
+
+// Two programs share the port: when the one named leaves, the next probe
+// names the one that stays; the port is free only after both.
+void TestPortProbe::cacheNamesTheHolderThatStays()
+{
+    tovanel::detail::OpenHolderCache cache(std::chrono::hours(1));
+    Holder one;
+    Holder two;
+    QVERIFY(one.start({QStringLiteral("--open")}, m_port->path(), m_port->dirPath() + QStringLiteral("/ready1")));
+    QVERIFY(two.start({QStringLiteral("--open")}, m_port->path(), m_port->dirPath() + QStringLiteral("/ready2")));
+    const PortProbe shared = tovanel::detail::probeDevice(m_port->path(), &cache);
+    QCOMPARE(shared.state, PortProbe::State::InUse);
+    QVERIFY(shared.holderPid == one.pid() || shared.holderPid == two.pid());
+    QCOMPARE(tovanel::detail::probeDevice(m_port->path(), &cache).holderPid, shared.holderPid);
+    QCOMPARE(cache.scans(), 1);
+
+    Holder &named = shared.holderPid == one.pid() ? one : two;
+    Holder &stays = shared.holderPid == one.pid() ? two : one;
+    QVERIFY(named.release());
+    const PortProbe left = tovanel::detail::probeDevice(m_port->path(), &cache);
+    QCOMPARE(left.state, PortProbe::State::InUse);
+    QCOMPARE(left.holderPid, stays.pid());
+    QCOMPARE(cache.scans(), 2);
+    QVERIFY(stays.release());
+    QVERIFY(tovanel::detail::probeDevice(m_port->path(), &cache).isFree());
+    QCOMPARE(cache.scans(), 3);
 }
 
 void TestPortProbe::cacheFollowsARetargetedLink()
